Drawing a mesh record and drawing a model instance both change shared device state, then undo it by hand at the bottom of the function. A comment even warns that a new return in between would unbalance the matrix stack. Please make this restoring automatic, so that the enable state, model-view matrix, pick key and exclusion mask are put back however these two functions are left, including when drawing throws. On the normal path, what is drawn and the order in which state is restored should stay the same.

The weakness is in how srRenderTriMesh and srRenderModelInstance pair their device calls. srRenderTriMesh calls pushEnableState once the record has passed its rejections, and the matching popEnableState is the last statement of the function. srRenderModelInstance has three such pairs: the matrix that applyWorldSpaceMatrix pushes, the exclusion mask and the pick key. In each case the undo step is a plain statement near the closing brace, reached only when control runs all the way down.

The present code is correct on its normal path, and the comments show that its author knew the cost. One explains that the rejections come before pushEnableState so that no early return leaves a pushed state behind. The other warns that a new return after applyWorldSpaceMatrix would unbalance the matrix stack. Both ask the next person to follow a rule that the language can enforce. They also say nothing about the other way out, an exception thrown while the model is being drawn, which skips the restoring statements today.

The standard C++ idiom for this is a small class whose constructor makes the change and whose destructor undoes it. I want three of them in the anonymous namespace, since nothing outside this source needs them. EnableStateScope wraps pushEnableState and popEnableState. PlacementScope calls applyWorldSpaceMatrix and later pops the model-view matrix. InstanceStateScope saves the exclusion mask and pick key, sets the instance's own, and puts the saved values back.

I keep the mask and the key together in InstanceStateScope because they are set at the same point, for the same instance, and restored together. The matrix needs a scope of its own because it starts earlier: the screen-facing step and the extra rotation work on the pushed matrix before the mask and the key are touched. One class for all three would have to set the mask and key ahead of those steps, which would reorder the function for no gain.

A generic guard that runs a lambda on destruction would be shorter to define. However, each use would then still spell out its restoring calls, and the reader would have to match them against the changes above. Named classes put a change and its undo next to each other. A std::unique_ptr with a custom deleter could also work, but it would suggest ownership of the device, which these functions do not have.

Order matters in srRenderModelInstance. Today the pick key goes back first, then the exclusion mask, and finally the matrix mode is selected and the matrix popped. Locals are destroyed in reverse order of construction, so declaring the PlacementScope first and the InstanceStateScope second gives the same sequence, provided that the latter's destructor restores the key before the mask. I write it that way so that the device receives its restoring calls in the same order as now.

The call to setMatrixMode before popMatrix has to survive. Drawing the model may have selected another matrix mode, and the pop must then still act on the model-view stack. That call and its explanation therefore belong in the PlacementScope destructor. As now, the mode remains at SR_MATRIX_MODELVIEW afterwards, whatever it was on entry. I keep this and say so in the comment on the class, because a scope might otherwise be expected to restore the mode too.

Take a device whose exclusion mask is 0x1 and whose pick key is null, and an instance whose own mask is 0x4. Under the present lines the model is drawn with mask 0x5 and the instance as pick key, and afterwards the mask is 0x1 and the key is null again. The new lines give the same values at both points. If srRenderModel throws, the present lines leave the mask at 0x5, the key on the instance and the extra matrix on the stack. With the scopes, a caller that catches the exception finds 0x1, null and a balanced stack.

For a mesh record, a see-through flag on a device whose SR_ENABLE_TRANSLUCENT is off leads to a toggle after the push. Today popEnableState at the end switches it off again. With EnableStateScope the same pop happens when the function returns after its last side, or during unwinding if a flush throws. A record with an iTriangleCount of 0 still returns before the scope is constructed, so a rejected record causes neither a push nor a pop.

Two details of the classes need care. Copying a scope would undo the same change twice, so the copy constructor and copy assignment are deleted in all three. Each scope must also be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would run with the state already restored. The destructors dereference the device without a test, which is safe because both functions return on a null device before any scope exists.

The two warning comments have to change with the code. The one in srRenderTriMesh can simply say that a rejected record returns before any device state is touched. The one above srRenderModelInstance should describe the reverse order of undoing instead of forbidding new returns. The signatures stay as they are, so callers such as the model instance's process step need no change, and the only difference they can notice is the state after an exception.

A test should pin down the normal path first: set a mask, a pick key and a model-view matrix, draw an instance with a mask of its own, and check that all three come back. A second case could use a model whose render throws, catch the exception outside srRenderModelInstance, and make the same three checks. It could then draw another instance to show that the device is still usable. For the record path, comparing the device's flags and cull mode before and after a see-through record is enough.

@@ -42,6 +42,68 @@
             CollectLightsAndFog(child, lights, fog);
     }
 }
+
+// Saves the enable flags, cull mode and winding, and gives them back at the end of the scope.
+class EnableStateScope
+{
+  public:
+    explicit EnableStateScope(srGERD* device) : m_pDevice(device) { device->pushEnableState(); }
+    ~EnableStateScope() { m_pDevice->popEnableState(); }
+    EnableStateScope(const EnableStateScope&) = delete;
+    EnableStateScope& operator=(const EnableStateScope&) = delete;
+
+  private:
+    srGERD* m_pDevice;
+};
+
+// Pushes a node's placement as the model-view matrix and pops it at the end of the scope. The
+// matrix mode is left at model-view, whatever it was before.
+class PlacementScope
+{
+  public:
+    PlacementScope(srGERD* device, const srNode* node) : m_pDevice(device)
+    {
+        node->applyWorldSpaceMatrix(device);
+    }
+    ~PlacementScope()
+    {
+        // Drawing the model may have selected another matrix mode, and the pop must match the
+        // model-view push.
+        m_pDevice->setMatrixMode(SR_MATRIX_MODELVIEW);
+        m_pDevice->popMatrix();
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+  private:
+    srGERD* m_pDevice;
+};
+
+// Draws under an instance's exclusion mask and pick key until the end of the scope.
+class InstanceStateScope
+{
+  public:
+    InstanceStateScope(srGERD* device, srModelInstance* instance)
+        : m_pDevice(device), m_uiSavedMask(device->getExclusionMask()),
+          m_pSavedKey(device->getPickKey())
+    {
+        // Adds bits to the mask in force: 0x1 outside and 0x4 here give 0x5 in the scope.
+        device->setExclusionMask(m_uiSavedMask | instance->getExclusionMask());
+        device->setPickKey(instance);
+    }
+    ~InstanceStateScope()
+    {
+        m_pDevice->setPickKey(m_pSavedKey);
+        m_pDevice->setExclusionMask(m_uiSavedMask);
+    }
+    InstanceStateScope(const InstanceStateScope&) = delete;
+    InstanceStateScope& operator=(const InstanceStateScope&) = delete;
+
+  private:
+    srGERD* m_pDevice;
+    UINT32 m_uiSavedMask;
+    srNode* m_pSavedKey;
+};
 } // namespace
 
 srTriMeshPipeline* srTriMeshPipeline::get()
@@ -180,8 +242,7 @@
 
 void srRenderTriMesh(srGERD* device, srTriMesh& record)
 {
-    // The rejections all come before pushEnableState, so no early return leaves a pushed state
-    // behind.
+    // A rejected record returns before any device state is touched.
     if (!device || record.iTriangleCount <= 0 || record.iVertexCount <= 0)
         return;
     if (!(record.uiFlags & SR_CULL_NO_SPHERE) &&
@@ -190,7 +251,7 @@
     if (!(record.uiFlags & SR_CULL_NO_BOX) &&
         !device->testBoundingBox(record.vBoxMin, record.vBoxMax))
         return;
-    device->pushEnableState();
+    EnableStateScope enableState(device);
     // toggle flips the flag, so it is called only when the flag is off; otherwise it would switch
     // translucency off.
     if ((record.uiFlags & SR_CULL_SEE_THROUGH) && !device->isEnabled(SR_ENABLE_TRANSLUCENT))
@@ -225,7 +286,6 @@
             pipeline->addStage() = record.aStages[side][s];
         pipeline->flush();
     }
-    device->popEnableState();
 }
 
 void srRenderModel(srGERD* device, srModel* model)
@@ -247,14 +307,13 @@
     model->render(device);
 }
 
-// Returns before anything is pushed when there is no model. From applyWorldSpaceMatrix on, each
-// change to the device has its counterpart at the end, so a new return in between would unbalance
-// the matrix stack.
+// Returns before anything is pushed when there is no model. After that the scopes undo their
+// changes in reverse order however the function is left: pick key and mask first, then the matrix.
 void srRenderModelInstance(srGERD* device, srModelInstance* instance)
 {
     if (!device || !instance || !instance->getModel())
         return;
-    instance->applyWorldSpaceMatrix(device);
+    PlacementScope placement(device, instance);
     if (instance->isScreenFacing())
     {
         // Keep the placement's position and scale, drop its turn toward the viewer.
@@ -277,18 +336,8 @@
         device->rotate(static_cast<float>(instance->getExtraAngle()), static_cast<float>(axis.x),
                        static_cast<float>(axis.y), static_cast<float>(axis.z));
     }
-    UINT32 savedMask = device->getExclusionMask();
-    // Adds bits to the mask in force: 0x1 outside and 0x4 here give 0x5 while the model is drawn.
-    device->setExclusionMask(savedMask | instance->getExclusionMask());
-    srNode* savedKey = device->getPickKey();
-    device->setPickKey(instance);
+    InstanceStateScope instanceState(device, instance);
     srRenderModel(device, instance->getModel());
-    device->setPickKey(savedKey);
-    device->setExclusionMask(savedMask);
-    // Drawing the model may have selected another matrix mode, and the pop must match the
-    // model-view push.
-    device->setMatrixMode(SR_MATRIX_MODELVIEW);
-    device->popMatrix();
 }
 
 // ---------------------------------------------------------------------------
